The rules of the Viewdata byte stream are hard to follow in the Prestel emulation. The row renderer mixes the meaning of serial attributes with filling cells, so which codes act at their own cell and which act from the next one has to be pieced together from two ends of one long loop. Other facts are written more than once as bare numbers: the base of cursor addresses, the blank page byte, the bytes for # and £, and the control codes that keys send. State each of these rules once, under a name. Rendered pages and bytes sent to the host must stay exactly as they are.

The core of the problem is `renderRow`. It does two jobs in one loop: it decides what each page byte means for the rest of the row, and it fills the cell at that column. The meaning is carried by eleven loose locals, from `fg` and `bg` to `heldSeparated`, and any statement in the loop body can change any of them. A reader who wants to know what hold does has to follow `hold`, `held`, `heldPattern` and `heldSeparated` through the whole body.

The most important distinction in this format is when an attribute takes effect. Some codes change the state before their own cell is drawn, and others change it only for the cells that follow. Today the first group is a switch near the top of the loop, and the second group is an if chain at the bottom, with all the cell assignments between them. The chain also uses the raw ranges 0x81 to 0x87 and 0x91 to 0x97, although the single attributes around it have names such as `attrFlash`.

The smaller repetitions have the same cause: a fact about the byte stream is written where it is used and not where it is defined. The expression that subtracts 0x41 or 0x40 from an address byte appears once for the row and once for the column. `CAN` and `clear` each write 0x20 for an empty cell. `serviceKey` sends 0x5F for the # key, and `encodeRune` writes the same number again for a typed #. The key bytes 0x08, 0x09, 0x0A, 0x0B, 0x0D and 0x1E are the controls that `control` already handles under the names `BS`, `HT`, `LF`, `VT`, `CR` and `RS`.

I want the attribute state to be a small type local to this file, `RowAttributes`, with the starting values as its member initialisers. A fresh object is then by definition the state at the start of a row: white on black, alphanumerics, contiguous, steady, normal height, not concealed, hold off and nothing held. The renderer creates one per call, so nothing can leak from one row into the next, just as the locals cannot today.

The type has three operations, which match the three moments of a cell. `setAt` applies the codes that act at their own cell, `text` gives what the cell shows, and `setAfter` applies the codes that act from the next cell on. The loop calls them in that order, with the cell assignments between `text` and `setAfter`. The timing rule can then be read from the loop itself, and each group of codes sits in one function.

The obvious alternative is to split `renderRow` into more private methods of `Prestel`. That would change the class declaration for something that no other part of the program needs, and the methods would still have to pass eleven values around or keep them as members of the emulation. State that lives for one row does not belong in the object that holds the page. A lookup table from attribute byte to effect is the other candidate, but `attrNewBackground` copies the current foreground and the colour codes change several fields at once, so the table would need functions as its entries and would read worse than a switch.

The order inside `text` needs care, because it does more than answer a question. When the byte is a mosaic, `text` records the pattern and its contiguous or separated form, so that hold can repeat it later. It must therefore run exactly once per cell, after `setAt`. The renderer stores the result in a local and uses that local, and the comment on the function says that it remembers the mosaic, so nobody should mistake it for a plain getter.

`setAt` runs for each byte, while the present switch sits behind a test for 0x80 and above. This makes no difference, because each of its cases is a named attribute of at least 0x89, and a character code falls to the default. In `text`, the test for 0x80 comes first, so attributes are handled before the mosaic question arises. The condition that selects mosaics today is `mosaics && (b < 0x40 || b >= 0x60)`. I test the opposite, `!mosaics || (b >= 0x40 && b < 0x60)`, and return the character early, which divides the bytes in the same way.

A row that begins 0x91, 0x9E, 0x7F, 0x81, 0x41 exercises most of this. Under the present loop the first cell is a space, and mosaics in colour 1 start after it. The second cell turns hold on but is still a space, because nothing is held. The third shows pattern 0x3F in colour 1. The fourth repeats that pattern, because 0x81 takes effect only after its own cell. It then leaves mosaics and drops the held one, so the fifth cell is the letter A in colour 1. With `RowAttributes`, `setAt` handles only 0x9E in this row, `text` records 0x3F at the third cell and returns it again at the fourth, and `setAfter` clears `held` after the fourth. All five cells come out the same.

For the colour codes I name the two bases, `attrAlphaColour` as 0x80 and `attrMosaicColour` as 0x90, and let the colour number be the difference. The lower comparison has to be strict. The present ranges start at 0x81 and 0x91, so 0x80 and 0x90 set no colour, and `b > attrAlphaColour` keeps that. The upper bound is the base plus 7, which gives 0x87 and 0x97 again. The difference between the two groups also has to survive: an alphanumeric colour drops the held mosaic, and a mosaic colour keeps it.

The address base becomes one function, `addressValue`, used for both bytes of a cursor address. For the address bytes 0x45 and 0x4A, the present arithmetic gives row 5 and column 10 without Plus, and row 4 and column 9 with it; the function returns the same numbers. It has to stay signed, since a byte below the base must give a negative value, which the existing range check then rejects. For that reason it returns an `int` and does no checking of its own. The host can probably switch Plus between two addresses, so the function takes the current option as an argument each time.

For the keys I reuse the existing control names, because Right sending `HT` and Up sending `VT` says directly that the key sends the same code that moves the cursor on the page. Enter sends `codeHash`, or `CR` with Shift. `encodeRune` uses `codeHash` and `codePound`, and the two special cases must stay ahead of the plain range, because that range would send # as 0x23, the byte meant for £. The casts to `char` there only make the conversion explicit; the bytes are unchanged.

The blank byte gets the name `codeBlank` and is used by `CAN` and by `clear`. I leave 0x20 alone in the plain range of `encodeRune`, where it is the lower end of printable ASCII and not an empty page cell. Using the page constant there would tie together two facts that only happen to share a number.

Nothing observable should change, so the existing tests are the first check; I know that one of them already feeds 0x91, 0x7F and the kept byte 0xC1, which goes through `text` as a space because hold is off. If the tests do not already cover them, I would pin down the hold row above, the same row with 0x9A before the mosaic and 0x99 after it, so that the repeated mosaic stays separated, and the bytes 0x80 and 0x90 leaving the colour alone. A pair of cursor addresses with and without Plus, and one byte per key, would cover the rest.

@@ -23,6 +23,74 @@
 constexpr uint8_t attrFlash = 0x88, attrSteady = 0x89, attrNormalHeight = 0x8C, attrDoubleHeight = 0x8D,
                   attrConceal = 0x98, attrContiguous = 0x99, attrSeparated = 0x9A, attrBlackBackground = 0x9C,
                   attrNewBackground = 0x9D, attrHold = 0x9E, attrRelease = 0x9F;
+
+// Colour attributes are one of these plus the colour number, 1 to 7; the bases themselves set no
+// colour.
+constexpr uint8_t attrAlphaColour = 0x80, attrMosaicColour = 0x90;
+
+// The page byte of an empty cell, and the bytes the service reads as £ and #.
+constexpr uint8_t codeBlank = 0x20, codePound = 0x23, codeHash = 0x5F;
+
+// A cursor address byte as a row or column number, negative when it lies below the base: Prestel
+// Plus counts from 0x41, plain Prestel from 0x40.
+constexpr int addressValue(uint8_t b, bool plus) { return int(b) - (plus ? 0x41 : 0x40); }
+
+// The serial attributes in force at one point of a row. Each row starts white on black,
+// alphanumerics, contiguous, steady, normal height, not concealed, hold off, nothing held. For
+// each page byte the renderer calls setAt, then text, draws the cell, and calls setAfter.
+struct RowAttributes {
+  int fg = 7, bg = 0;  // colour numbers
+  bool mosaics = false, separated = false, flashing = false, doubleHeight = false, concealed = false, hold = false;
+
+  // The last mosaic shown, in the contiguous or separated form it was drawn with.
+  bool held = false;
+  uint8_t heldPattern = 0;
+  bool heldSeparated = false;
+
+  // The codes that act at their own cell; any other byte changes nothing.
+  void setAt(uint8_t b) {
+    switch (b) {
+      case attrSteady: flashing = false; break;
+      case attrNormalHeight: doubleHeight = false, held = false; break;
+      case attrConceal: concealed = true; break;
+      case attrContiguous: separated = false; break;
+      case attrSeparated: separated = true; break;
+      case attrBlackBackground: bg = 0; break;
+      case attrNewBackground: bg = fg; break;
+      case attrHold: hold = true; break;
+      default: break;
+    }
+  }
+
+  // What the cell of b shows. A mosaic is also remembered for hold, so this runs once per cell.
+  std::string_view text(uint8_t b) {
+    // An attribute takes up a cell, shown as a space unless hold repeats the last mosaic.
+    if (b >= 0x80) return hold && held ? MosaicText(heldPattern, heldSeparated) : std::string_view(" ");
+    // Bytes 0x40 to 0x5F stay characters even among mosaics and leave the held one alone.
+    if (!mosaics || (b >= 0x40 && b < 0x60)) return alphaGlyph(b);
+    heldPattern = mosaicPattern(b);
+    heldSeparated = separated;
+    held = true;
+    return MosaicText(heldPattern, heldSeparated);
+  }
+
+  // The codes that act from the next cell on; any other byte changes nothing.
+  void setAfter(uint8_t b) {
+    if (b > attrAlphaColour && b <= attrAlphaColour + 7) {
+      fg = b - attrAlphaColour;
+      mosaics = false, concealed = false, held = false;
+    } else if (b > attrMosaicColour && b <= attrMosaicColour + 7) {  // the held mosaic stays
+      fg = b - attrMosaicColour;
+      mosaics = true, concealed = false;
+    } else if (b == attrFlash) {
+      flashing = true;
+    } else if (b == attrDoubleHeight) {
+      doubleHeight = true, held = false;
+    } else if (b == attrRelease) {
+      hold = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,12 +137,12 @@
     case stAddressRow:
       // The range is checked only once the column has come, so a bad address still uses up both
       // bytes and neither is shown as text.
-      usRow_ = int(b) - (opts_.Plus ? 0x41 : 0x40);
+      usRow_ = addressValue(b, opts_.Plus);
       state_ = stAddressColumn;
       return;
     case stAddressColumn: {
       state_ = stGround;
-      const int col = int(b) - (opts_.Plus ? 0x41 : 0x40);
+      const int col = addressValue(b, opts_.Plus);
       // An address outside the page leaves the cursor where it is.
       if (usRow_ >= 0 && usRow_ < kRows && col >= 0 && col < kCols) {
         x_ = col;
@@ -153,7 +221,7 @@
       break;
     case CAN:
       // Clears from the cursor to the end of the row; the cursor and the cells before it stay.
-      for (int c = x_; c < kCols; ++c) mem_[y_][c] = 0x20;
+      for (int c = x_; c < kCols; ++c) mem_[y_][c] = codeBlank;
       changed();
       break;
     case ESC:
@@ -187,7 +255,7 @@
 }
 
 void Prestel::clear() {
-  for (auto& row : mem_) row.fill(0x20);
+  for (auto& row : mem_) row.fill(codeBlank);
   x_ = 0;
   y_ = 0;
   changed();
@@ -199,23 +267,23 @@
   uint8_t out;
   switch (k) {
     case KeyEnter:
-      out = (m & ModShift) ? 0x0D : 0x5F;  // 0x5F is the service's # key
+      out = (m & ModShift) ? CR : codeHash;  // Enter alone is the service's # key
       break;
     case KeyBackspace:
     case KeyLeft:
-      out = 0x08;
+      out = BS;
       break;
     case KeyRight:
-      out = 0x09;
+      out = HT;
       break;
     case KeyDown:
-      out = 0x0A;
+      out = LF;
       break;
     case KeyUp:
-      out = 0x0B;
+      out = VT;
       break;
     case KeyHome:
-      out = 0x1E;
+      out = RS;
       break;
     default:
       // Leaves before the write, so out is never read without a value.
@@ -228,9 +296,9 @@
 // Characters outside these cases are dropped.
 void Prestel::encodeRune(char32_t r, std::string& out) const {
   if (r == U'#') {
-    out.push_back(0x5F);
+    out.push_back(char(codeHash));
   } else if (r == U'£') {
-    out.push_back(0x23);
+    out.push_back(char(codePound));
   } else if (r >= 0x20 && r <= 0x7E) {
     out.push_back(char(r));
   }
@@ -277,72 +345,29 @@
 // drawn, set-after codes once it is. With 0x81, 0x9D, 0x87 the foreground becomes 1, the second
 // cell takes it as background, and text after the third is colour 7 on 1.
 void Prestel::renderRow(int row) {
-  // Each row starts white on black, alphanumerics, contiguous, steady,
-  // normal height, not concealed, hold off, nothing held.
-  int fg = 7, bg = 0;
-  bool mosaics = false, separated = false, flashing = false, doubleHeight = false, concealed = false, hold = false;
-  bool held = false;
-  uint8_t heldPattern = 0;
-  bool heldSeparated = false;
-
+  RowAttributes attrs;
   for (int col = 0; col < kCols; ++col) {
     const uint8_t b = mem_[row][col];
-    std::string_view text;
-    if (b >= 0x80) {
-      switch (b) {  // set-at: these act at their own cell
-        case attrSteady: flashing = false; break;
-        case attrNormalHeight: doubleHeight = false, held = false; break;
-        case attrConceal: concealed = true; break;
-        case attrContiguous: separated = false; break;
-        case attrSeparated: separated = true; break;
-        case attrBlackBackground: bg = 0; break;
-        case attrNewBackground: bg = fg; break;
-        case attrHold: hold = true; break;
-        default: break;
-      }
-      // An attribute takes up a cell, shown as a space unless hold repeats the last mosaic, in the
-      // contiguous or separated form it was drawn with.
-      text = hold && held ? MosaicText(heldPattern, heldSeparated) : std::string_view(" ");
-    } else if (mosaics && (b < 0x40 || b >= 0x60)) {
-      // Bytes 0x40 to 0x5F never get here: they stay characters even among mosaics and leave the
-      // held one alone.
-      heldPattern = mosaicPattern(b);
-      heldSeparated = separated;
-      held = true;
-      text = MosaicText(heldPattern, separated);
-    } else {
-      text = alphaGlyph(b);
-    }
+    attrs.setAt(b);
+    const std::string_view text = attrs.text(b);
 
     terminal::Cell& c = cells_[row][col];
     c.Text.assign(text);
     c.Width = 1;
     c.Link.clear();
-    c.Double = doubleHeight ? 1 : 0;
+    c.Double = attrs.doubleHeight ? 1 : 0;
     c.Wide = 0;
     c.style() = Style{};
-    c.Fg = videotexPalette[fg];
-    c.Bg = videotexPalette[bg];
+    c.Fg = videotexPalette[attrs.fg];
+    c.Bg = videotexPalette[attrs.bg];
     c.FgDefault = false;
     c.BgDefault = false;
-    c.Blink = flashing;
+    c.Blink = attrs.flashing;
     // The text stays in the cell and only the flag changes, so revealing needs just another
     // render.
-    c.Conceal = concealed && !reveal_;
-
-    if (b >= 0x81 && b <= 0x87) {  // set-after: alphanumeric colour
-      fg = b - 0x80;
-      mosaics = false, concealed = false, held = false;
-    } else if (b >= 0x91 && b <= 0x97) {  // set-after: mosaic colour; the held mosaic stays
-      fg = b - 0x90;
-      mosaics = true, concealed = false;
-    } else if (b == attrFlash) {
-      flashing = true;
-    } else if (b == attrDoubleHeight) {
-      doubleHeight = true, held = false;
-    } else if (b == attrRelease) {
-      hold = false;
-    }
+    c.Conceal = attrs.concealed && !reveal_;
+
+    attrs.setAfter(b);
   }
 }
 
